The impact-preview program is checked by one long test that draws a page, lists it, reads a cut stream and tries bad arguments in turn. A fatal failure while drawing hides the results of the other checks, and the test name does not say which behaviour broke. Each of these four behaviours should pass or fail under its own name, from the same kind of printed Letter page, with the present checks kept. The truncated bit image should also be checked near both ends of its data, since only one cut point is tried today.

The test PreviewDrawsEveryDotListsEveryCommandAndNamesErrors covers four separate behaviours in one body. It creates a raster, filters it, decodes the result as a reference, and then runs impact-preview to draw, to list, on a cut stream and on bad arguments. The name itself already reads like three test names joined together.

The cost shows up when something fails. The checks use ASSERT_EQ where going on makes no sense, and a failed ASSERT_EQ returns from the whole test body. If the drawing run exits with status 1, ASSERT_EQ(run.exitStatus, 0) ends the test, so the listing, the cut stream and the bad arguments are not tried at all. Someone reading the result cannot tell whether only the PNG path is broken or the whole program is.

What the four parts really share is the setup: the scratch folder dir, the path printed, the filter's bytes and the decode d. A googletest fixture fits this well, because SetUp can hold the rastergen and filter runs together with their ASSERT_EQ checks. A fatal failure in SetUp keeps the test body from running, so a broken filter still stops the preview checks, as it does now. I keep the member names dir, printed and d, so the checks that already use those names can stay as they are. The filter's output needs a member of its own, bytes, because the local variable filter ends with SetUp and the cut-stream test still needs the data.

I could instead put SCOPED_TRACE around the sections, but that only labels failures and does not stop an early return from skipping the rest. Turning every ASSERT_EQ into EXPECT_EQ would be worse, since later lines would then work on a missing picture or an empty page list. A suite-wide setup would save some runs of rastergen and the filter, but it needs static state and a shared scratch folder. I prefer to repeat the setup, so that each test owns its files and can run alone. The price is that both programs now run four times instead of once.

The fixture cannot reuse the suite name Programs. In googletest, all tests of one suite must use the same fixture class, and plain TEST cases under Programs probably exist in other files of the same binary. I therefore name the fixture PreviewProgram. The old test name disappears with this, so any build or CI filter that selects it by name has to be checked.

The cut-stream section deserves more than a move. It finds the first bit image and keeps exactly 15 bytes from its offset, which are the 5-byte header and 10 data bytes. That is a single point well inside the missing range. An off-by-one in the length check would most likely appear when just one byte is missing, and the present cut does not exercise that unless the image happens to have 11 data bytes.

I therefore try three lengths: 6, 15 and image1->length - 1. Since length in Command counts the image data as well, the last value leaves out exactly the final data byte. Take an image at offset 100 with 72 data bytes, so its length is 77. Today the test writes one file of 115 bytes and expects an error starting with "impact-preview: offset 100: truncated bit image (". With the three lengths it writes files of 106, 115 and 176 bytes and expects that same beginning and exit status 1 each time. The offset must not move with the cut, because it names the start of the command and not the place where the data runs out.

I stop at 6 and do not cut inside the 5-byte header. A stream that ends before the column count is complete may well be described in other words, and nothing in these checks settles that wording. I also leave the text after the opening parenthesis unpinned, as the present check does. The existing check on 15 bytes stays among the three, so nothing is loosened. The exit-status check prints the kept length when it fails, which tells the three cuts apart.

After the split, the test names should be enough to locate a fault: drawing, listing, the cut image and the bad arguments. The bad-arguments test still needs the fixture, because it passes printed as a valid input beside a wrong option, and the refusal should come from the option and not from a missing file. The ASSERT_EQ on d.pages.size() belongs in SetUp, because a stream that does not decode to exactly one page is no usable reference for any of the four tests.

@@ -8,23 +8,34 @@
 #include "decoded.h"
 #include "filter_process.h"
 
-// rastergen writes a Letter raster, the filter turns it into printer data, the test's own decode
-// becomes the reference, and impact-preview is then run to draw, to list, on a cut stream and on
-// bad arguments.
-TEST(Programs, PreviewDrawsEveryDotListsEveryCommandAndNamesErrors)
+// What each test starts from: rastergen writes a Letter raster, the filter turns it into printer
+// data, and the test's own decode of that data becomes the reference.
+struct PreviewProgram : testing::Test {
+    TempDir dir;
+    std::string printed;              // path of the printer data
+    std::vector<unsigned char> bytes; // the printer data itself
+    DecodedStream d;                  // its decode: the expected counts and dot positions
+
+    void SetUp() override;
+};
+
+// A sample page at 180 x 180 dpi, printed on Letter.
+void PreviewProgram::SetUp()
 {
-    TempDir dir; // a sample page at 180 x 180 dpi, printed on Letter
     const ProgramRun gen = runProgram({IMPACT_RASTERGEN_PATH, "--media", "letter", "-o", dir.file("job.ras")});
     ASSERT_EQ(gen.exitStatus, 0) << gen.err;
     const ProgramRun filter = runFilter(filterArgs(""), writePpd(dir), dir.file("job.ras"));
     ASSERT_EQ(filter.exitStatus, 0) << filter.err;
-    const std::string printed = dir.file("job.prn");
-    writeFile(printed, filter.out);
-    // The counts and dot positions checked below come from this decode.
-    const DecodedStream d = decodeBytes(filter.out);
+    bytes = filter.out;
+    printed = dir.file("job.prn");
+    writeFile(printed, bytes);
+    d = decodeBytes(bytes);
     ASSERT_EQ(d.pages.size(), 1u);
+}
 
-    // Read from standard input, drawn at the raster's 180 dpi: one pixel a dot.
+// Read from standard input, drawn at the raster's 180 dpi: one pixel a dot.
+TEST_F(PreviewProgram, DrawsEveryDot)
+{
     const ProgramRun run = runProgram({IMPACT_PREVIEW_PATH, "-o", dir.file("pic")}, {}, printed);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // One output line a page: the PNG name with its "-1" page number, its size, and the page's dot
@@ -46,7 +57,10 @@
     for (const Dot& dot : pageDots(d.pages[0], 180, 180))
         expected.at(static_cast<size_t>(dot.y) * image.width + static_cast<size_t>(dot.x)) = 0;
     EXPECT_TRUE(pixels == expected);
+}
 
+TEST_F(PreviewProgram, ListsEveryCommand)
+{
     const ProgramRun list = runProgram({IMPACT_PREVIEW_PATH, "--list", printed});
     ASSERT_EQ(list.exitStatus, 0) << list.err;
     const std::string listing(list.out.begin(), list.out.end());
@@ -56,16 +70,26 @@
     EXPECT_EQ(listing.rfind("       0  ESC @     reset\n", 0), 0u);
     EXPECT_NE(listing.find("# 1 pages, job end ESC @ CR\n"), std::string::npos);
     EXPECT_EQ(listing.find("\x1B"), std::string::npos); // image data is not dumped
+}
 
-    // Cut inside the first bit image: the error names its offset.
+// Cut inside the first bit image: the error names its offset, wherever in the data the cut is.
+TEST_F(PreviewProgram, NamesTheOffsetOfACutImage)
+{
     const auto image1 = std::find_if(d.commands.begin(), d.commands.end(),
                                      [](const Command& c) { return c.kind == CommandKind::BitImage; });
     ASSERT_NE(image1, d.commands.end());
-    // Keeping 15 bytes from the image command leaves its 5-byte header and 10 data bytes.
-    writeFile(dir.file("cut.prn"), std::vector<unsigned char>(filter.out.begin(), filter.out.begin() + image1->offset + 15));
-    const ProgramRun bad = runProgram({IMPACT_PREVIEW_PATH, "--list", dir.file("cut.prn")});
-    EXPECT_EQ(bad.exitStatus, 1);
-    EXPECT_EQ(bad.err.rfind("impact-preview: offset " + std::to_string(image1->offset) + ": truncated bit image (", 0), 0u) << bad.err;
+    // Keeping 6 or 15 bytes from the image command leaves its 5-byte header and 1 or 10 data
+    // bytes; keeping one less than its length drops just the last data byte.
+    for (const size_t kept : {size_t{6}, size_t{15}, image1->length - 1}) {
+        writeFile(dir.file("cut.prn"), std::vector<unsigned char>(bytes.begin(), bytes.begin() + image1->offset + kept));
+        const ProgramRun bad = runProgram({IMPACT_PREVIEW_PATH, "--list", dir.file("cut.prn")});
+        EXPECT_EQ(bad.exitStatus, 1) << kept;
+        EXPECT_EQ(bad.err.rfind("impact-preview: offset " + std::to_string(image1->offset) + ": truncated bit image (", 0), 0u) << bad.err;
+    }
+}
+
+TEST_F(PreviewProgram, RefusesBadArguments)
+{
     const std::string preview = IMPACT_PREVIEW_PATH;
     // A pin count of 12, a dpi of 0, an unknown option, two inputs and a missing file must each
     // fail with the program's error prefix; argv[1] labels the case.
